The thread tests let all eight threads resolve the same page with the same values, or show the same time, and compare every result with one expected text. If a thread were handed text that belongs to another, the results would still be equal, and a build without ThreadSanitizer would notice nothing. Each thread should resolve something that differs from what the other threads resolve, in every one of these tests. A failure should name the thread, and a test should fail if the expected texts of two threads are equal. The existing checks on correct results stay.

The comment at the top says that these tests are for ThreadSanitizer, and that other builds tell only whether the results are right. I want that second half to carry more weight. At present a right result means a result equal to one expected text that all eight threads share, and this is a weak definition of right when the subject is several threads at once.

The cause is in the inputs. `PassesAlone` builds its registry from the single global `values`, where `volume` is 7 and `real` is 1.5, and the tests hand every thread the same page. The clock test calls `clock.SetTime(4102488000)` in every thread. So the eight texts are equal by construction, and a final loop compares each of them with the same `expected`.

Suppose the library had a buffer or a cache that was wrongly shared, and thread 3 received the finished text of thread 5. Today both texts are identical, so `EXPECT_EQ(result, expected)` passes. ThreadSanitizer might report the access, but not if the sharing were properly locked and merely wrong in its logic. A mix-up of that kind is no data race at all, so only the results can reveal it.

The remedy is to give each thread its own input, derived from the number that `InThreads` already passes to the work. `ValuesOf` copies `values` and changes three members: `volume` becomes 7 plus the number, the last entry of `rows` becomes "x" followed by the number, and `real` becomes 1.5 plus the number. Thread 3 therefore has a volume of 10, the entry "x3" and a real of 4.5, while thread 5 has 12, "x5" and 6.5. I keep the JSON types of all three members, so the page should take the same paths through the resolver as before.

Different values alone are not enough, because `ShareARegistry` exists to let all threads read one registry, and there the values have to be common. For that case the page must differ. `PageOf` inserts one more entry before the last closing bracket of a page text, an icon name with the number in it. For the page in `WriteMessagesAtTheSameTime`, thread 3 gets `"Icons/Of3.PNG"` after `{"Include":{}}`. The resolver lowercases entries that name image files, so the output should hold `icons/of3.png`, and the number keeps it distinct from the other threads' output either way.

I considered parsing the page, appending to its `Contents` and writing it out again. That would put a JSON parse and a write in front of the resolver's first step in every thread, which is unwelcome in the test that races for the first use of the constants. A string insertion is cheap and leaves the rest of the page as it is written. It relies on the last `]` of the text closing the outer `Contents`, and I state that in the comment on the function.

The comparison has to change as well, since there are now eight expected texts. `InTurn` calls a function for each number in the calling thread, and `AtTheSameTime` does the same through `InThreads`. Both return a vector with each text at the place of its number. `ExpectEachItsOwn` then compares place by place and adds the thread's number to a failure, which the present loops do not report.

The same helper also checks that the expected texts are pairwise different, by putting them in a `std::set` and comparing sizes. Without that check, someone could later alter a page or the values so that the threads agree again, and the tests would silently fall back to what they tell today. This needs the `<set>` header.

The order of the calls matters in `RaceForTheFirstUseOfTheConstants`. Its comment says that it resolves nothing before the threads run, so the expected texts must be made afterwards. I store the result of `AtTheSameTime` in a variable first and call `InTurn` only in the comparison. If both calls were arguments of one function, the compiler would be free to choose their order. The other tests compute their expectation first today, and I leave that as it is.

In `HaveResolversOfTheirOwn` there are two halves to vary. The second half uses `PassesAlone`, so it takes the values and page of its thread. For the lobby page I vary the screen instead, 1280 plus 16 times the number wide and 720 high, because the width is an argument of `CPageHost` that I can change without knowing how the lobby's values are laid out. Whether the width shows in that page's output probably depends on its bounds, but the second half already makes the complete text distinct.

For the clocks the natural difference is the day. Each thread's clock is set to 4102488000 plus 86400 seconds times its number, and the three direct calls to the `tf` functions are shifted by the same amount. Thread 0 keeps today's input, so its text still has to contain "Freitag 01 Januar 2100". Thread 7 is 604800 seconds later, at 4103092800, which is again a Friday, so its text has to contain "Freitag 08 Januar 2100". Under the present lines thread 7 also shows the first of January.

The mutex in that test is currently a parameter of the lambda. Since the helpers expect a function of the number alone, I declare the mutex before the lambda and let it be captured. The locking itself is unchanged: one guard for each round, around the resolver and the time functions, as the clock handler and the time functions require, because they switch the locale of the whole process.

`CValues` needs a constructor that takes the values to serve, and `PassesAlone` passes them on. In `ShareARegistry` the shared object is then built from the plain `values`, and the expected texts come from separate registries with those same values and the page of each number. So the test still says that a shared registry gives what a private one gives, now for eight different pages at once.

The tests themselves are the product here, so what they should pin down is simple: each thread's text equals the one that its own input gives when resolved alone, and no two of those texts are equal. The number of passes in each test stays as it is, and the sequential computation grows from one run to eight in the four tests that have a single expected text. With 20 rounds that is probably a small cost, though under ThreadSanitizer it is worth a look.

@@ -1,5 +1,6 @@
 // Several resolvers in several threads, in the ways that a host may use them. These tests are for
-// ThreadSanitizer: in other builds they tell only whether the results are right.
+// ThreadSanitizer: in other builds they tell only whether the results are right. Each thread
+// resolves something of its own, so that a result which belongs to another thread is a wrong one.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,33 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+/// A text for each thread, at the place of its number.
+using CTexts = std::vector<std::string>;
+
+/// What `resolve` gives for the number of each thread, called in these threads.
+CTexts AtTheSameTime(const std::function<std::string(int)>& resolve) {
+  CTexts results(threadCount);
+  InThreads([&](int number) { results[static_cast<std::size_t>(number)] = resolve(number); });
+  return results;
+}
+
+/// The same, called in this thread for one number after the other.
+CTexts InTurn(const std::function<std::string(int)>& resolve) {
+  CTexts results;
+  for (int number = 0; number < threadCount; ++number) results.push_back(resolve(number));
+  return results;
+}
+
+/// Compares thread by thread. No two expected texts may be equal: a thread that got the text of
+/// another would go unnoticed.
+void ExpectEachItsOwn(const CTexts& results, const CTexts& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t number = 0; number < expected.size(); ++number) {
+    EXPECT_EQ(results[number], expected[number]) << "thread " << number;
+  }
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
 }
 
 /// A page with every kind of element; the empty members take the library's constants, the bounds
@@ -54,12 +83,28 @@
 const Json::Value values = Parse(R"({"volume": 7, "rows": [1, 2, "x"], "real": 1.5, "file":
     ")" TTR_SOURCE_DIR R"(/examples/volume.json"})");
 
-/// The handlers of `values`, registered.
+/// `values` as the thread `number` has them: of the same types, but different in each thread.
+Json::Value ValuesOf(int number) {
+  Json::Value own = values;
+  own["volume"] = 7 + number;
+  own["rows"][2] = "x" + std::to_string(number);
+  own["real"] = 1.5 + number;
+  return own;
+}
+
+/// `page` with one more entry, which names the thread `number`. The last bracket of the text has to
+/// be the one that closes the page's "Contents".
+std::string PageOf(std::string page, int number) {
+  page.insert(page.rfind(']'), R"(,"Icons/Of)" + std::to_string(number) + R"(.PNG")");
+  return page;
+}
+
+/// The handlers of the members of `served`, registered.
 class CValues {
  public:
-  CValues() {
-    for (const std::string& name : values.getMemberNames()) {
-      m_handlers.push_back(std::make_unique<CJsonHandler>(values[name]));
+  explicit CValues(const Json::Value& served) {
+    for (const std::string& name : served.getMemberNames()) {
+      m_handlers.push_back(std::make_unique<CJsonHandler>(served[name]));
       tokens.Set(name, m_handlers.back().get());
     }
   }
@@ -83,19 +128,19 @@
   return results;
 }
 
-/// The same with registry and handlers of its own too.
-std::string PassesAlone(const std::string& page, int count) {
-  return Passes(CValues().tokens, page, count);
+/// The same with registry and handlers of its own too, which serve the members of `served`.
+std::string PassesAlone(const Json::Value& served, const std::string& page, int count) {
+  return Passes(CValues(served).tokens, page, count);
 }
 
 // Stands first and resolves nothing before: it is the first use in its process of what is built on
 // first use. ctest runs each test in a process of its own.
 TEST(Threads, RaceForTheFirstUseOfTheConstants) {
-  std::vector<std::string> results(threadCount);
-  InThreads([&](int number) {
-    results[static_cast<std::size_t>(number)] = PassesAlone(everyElement, 1);
-  });
-  for (const std::string& result : results) EXPECT_EQ(result, PassesAlone(everyElement, 1));
+  const auto resolve = [](int number) {
+    return PassesAlone(ValuesOf(number), PageOf(everyElement, number), 1);
+  };
+  const CTexts results = AtTheSameTime(resolve);
+  ExpectEachItsOwn(results, InTurn(resolve));
 }
 
 TEST(Threads, HaveResolversOfTheirOwn) {
@@ -103,59 +148,61 @@
   const std::string page = ttr::readText(folder + "template.json");
   Json::Value lobby = Parse(ttr::readText(folder + "values.json"));
   lobby["theme"]["dir"] = folder;
-  const auto resolve = [&] {
-    ttr::CPageHost host(lobby, {1280, 720});
+  const auto resolve = [&](int number) {
+    ttr::CPageHost host(lobby, {1280 + 16 * number, 720});
     host.ServeVariablesOf(page);
     std::string results;
     for (int round = 0; round < rounds; ++round) results += host.Pass(page) + "\n";
-    return results + PassesAlone(everyElement, rounds);
-  };
-  const std::string expected = resolve();
-  std::vector<std::string> results(threadCount);
-  InThreads([&](int number) { results[static_cast<std::size_t>(number)] = resolve(); });
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+    return results + PassesAlone(ValuesOf(number), PageOf(everyElement, number), rounds);
+  };
+  const CTexts expected = InTurn(resolve);
+  ExpectEachItsOwn(AtTheSameTime(resolve), expected);
 }
 
 TEST(Threads, ShareARegistry) {
-  const CValues shared;
-  const std::string expected = PassesAlone(everyElement, rounds);
-  std::vector<std::string> results(threadCount);
-  InThreads([&](int number) {
-    results[static_cast<std::size_t>(number)] = Passes(shared.tokens, everyElement, rounds);
+  const CValues shared(values);
+  const CTexts expected = InTurn([](int number) {
+    return PassesAlone(values, PageOf(everyElement, number), rounds);
   });
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  const CTexts results = AtTheSameTime([&](int number) {
+    return Passes(shared.tokens, PageOf(everyElement, number), rounds);
+  });
+  ExpectEachItsOwn(results, expected);
 }
 
 TEST(Threads, SerialiseClocksWithALockForEachProcess) {
   const std::string page = R"j({"Contents":["$(clock:%A %d %B %Y)","Icons/Ä.PNG"]})j";
-  const auto resolve = [&](std::mutex& lock) {
+  std::mutex lock;
+  const auto resolve = [&](int number) {
+    const long long days = number * 86400LL;  // in seconds
     CClockHandler clock("de_DE");
-    clock.SetTime(4102488000);
+    clock.SetTime(4102488000 + days);
     CTokenResolver tokens;
     tokens.Set("clock", &clock);
     std::string results;
     for (int round = 0; round < rounds; ++round) {
       const std::lock_guard<std::mutex> guard(lock);
-      results += Passes(tokens, page, 1) + tf::formatTimeUTC(round, "de_DE", "%A %X") +
-                 tf::formatTimeLocal(round, "", "%c") + tf::formatTimeRemaining(round, "%H:%M");
+      results += Passes(tokens, page, 1) + tf::formatTimeUTC(days + round, "de_DE", "%A %X") +
+                 tf::formatTimeLocal(days + round, "", "%c") +
+                 tf::formatTimeRemaining(days + round, "%H:%M");
     }
     return results;
   };
-  std::mutex lock;
-  const std::string expected = resolve(lock);
-  EXPECT_NE(expected.find("Freitag 01 Januar 2100"), std::string::npos) << expected;
-  std::vector<std::string> results(threadCount);
-  InThreads([&](int number) { results[static_cast<std::size_t>(number)] = resolve(lock); });
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  const CTexts expected = InTurn(resolve);
+  const std::string& first = expected.front();
+  const std::string& last = expected.back();
+  EXPECT_NE(first.find("Freitag 01 Januar 2100"), std::string::npos) << first;
+  EXPECT_NE(last.find("Freitag 08 Januar 2100"), std::string::npos) << last;
+  ExpectEachItsOwn(AtTheSameTime(resolve), expected);
 }
 
 TEST(Threads, WriteMessagesAtTheSameTime) {
   const std::string page = R"j({"Contents":["$(unknown)","$(volume",{"Include":{}}]})j";
-  const std::string expected = PassesAlone(page, rounds);
-  std::vector<std::string> results(threadCount);
-  InThreads(
-      [&](int number) { results[static_cast<std::size_t>(number)] = PassesAlone(page, rounds); });
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  const auto resolve = [&](int number) {
+    return PassesAlone(ValuesOf(number), PageOf(page, number), rounds);
+  };
+  const CTexts expected = InTurn(resolve);
+  ExpectEachItsOwn(AtTheSameTime(resolve), expected);
 }
 
 }  // namespace
